A product import writes the new products in the same call that checks the last row of the file. The page therefore cannot show the user what a file would add, and it has no call to stop an import that is under way. Let products.import accept `review: true`. Once checked, such an import should answer `ready` with the counts and a window of the products it would add, and write nothing. products.importConfirm {job} then writes what was reviewed, and products.importCancel {job} ends an unwritten import. Imports without `review` should keep their present replies.

In importChunk, checking and writing are one motion. The function steps the importer by kImportChunkRows, answers with progress while the importer is not finished, and otherwise goes straight on to `job.importer->take()` and the write. The page learns how many rows were added and skipped only once the products are stored. If someone picks the wrong file or a file with shifted columns, the import can only be taken back afterwards through its undo step.

There is also no way to stop. The import calls registered here are products.import and products.importStep, and the section comment says that a new import replaces an unfinished one. A user who changes their mind halfway can at best have the page stop calling importStep. The ImportJob then probably stays with the store, together with its parsed rows and its index, until another import replaces it.

Both needs come from the same place, which is the moment when the last row is checked. The job already holds what a review needs at that point, because ProductsImporter has `result()`, which reads the outcome without moving it out. So I keep the job alive at that moment if the page asked for a review, and I answer from `result()`. `take()` is called only when the write really follows.

The alternative is a dry run that checks the file, throws the job away and expects the page to upload the file again for the real import. That sends and decodes the same data twice, and nothing ties the second run to the list the user approved. Since the job already survives between calls, letting it wait for an answer is the smaller step and gives a firmer promise.

I make the review opt-in through a `review` field of products.import. Only a boolean true turns it on, so a body without the field runs the same path as today: progress replies while rows remain, then the write. The operation is registered for the whole program, and existing clients stop stepping only when a reply says finished. Making the review the default would leave them asking forever.

The ready reply keeps `finished` false and adds `ready: true`. That is accurate, because the import has not written anything, and it gives a reviewing page one clear signal to stop stepping. The reply carries `added` and `skipped` as numbers and as formatted texts, so the page can word the summary itself. I send no message text: the message of a finished import speaks of products already added, and a new sentence would need a catalog key that this file cannot supply.

A file can hold thousands of new products, so the review must not send them all at once. I use `api::readWindow` and `api::putWindow`, and I build rows only for the window. Each row comes from `productRow` over `readProduct` of the new record, so the page can reuse the drawing it has for a product row. The seller argument is false because refuseChange turns sellers away before any of these handlers reaches the job. For another window the page calls products.importStep again with an offset and a limit. The importer has no more rows to check by then, so the step probably does nothing and the review is answered afresh.

The delicate case is a change of the catalog between review and confirmation. importChunk already compares the key versions of the products and the lists and starts the check over when either differs. I move that comparison into `outdated`, because the confirm handler needs the same question answered. If the user confirms a review that is out of date, I do not write. The job stays under review, the rows are checked again, and the page receives either progress or a new ready reply.

I considered letting a confirmation write whatever the new check finds. A row that has become a duplicate would only be skipped, which is harmless. But a row that was skipped because its product existed would be added if that product had been deleted in the meantime, and the user never saw it in the list. The price of the strict rule is that any write to the products, even one that only changes stock, makes the user confirm again. I accept that, because a small file is checked again within the same call and the new list appears at once.

Confirming too early needs no refusal of its own. While rows remain, importConfirm leaves `review` set and acts as one more step. For an import started without a review it is a plain step too, because clearing a flag that is already false changes nothing. Cancel works on either kind, since what it ends is a job that has not written yet.

All three follow-up calls must agree on which job they may touch. The present test in importStepOp compares the job id, the undo stack of the context that started the import, and the products key. I move it unchanged into `ownsImport`, and a mismatch still answers products.importGone. After a cancel the holder is empty, so a later step, confirm or second cancel with the same id gets that same answer.

Take a file with 12000 rows to check and a chunk size of 5000. Under the present lines the replies report 5000 and 10000 rows done, and the third call finishes the check and writes. With `review: true` the first two replies are the same, but the third says `ready: true` and stores nothing. If 250 of those rows are new, `count` is 250 and the first window holds 100 rows, which is the default of readWindow. An importStep with offset 200 gives the last 50. importConfirm then writes all 250, provided neither key has changed.

A smaller file shows the other branch. Say it has three rows to check, of which two are new and one repeats an existing product. Today the first call already writes the two. Under review that call answers `added` 2, `skipped` 1 and two rows. If another product is saved before the confirmation, importConfirm checks the three rows again and returns a ready reply, and a second importConfirm writes. If every row is a duplicate, the review shows 0 added and an empty window, and confirming it simply ends the import.

A test should pin down that the products key keeps its version through a reviewed import until the confirmation, and that the confirmed import can be undone in one step. It should also save a product between review and confirm and expect `ready` instead of a write, read a second window through importStep, and cancel both a half-checked and a reviewed job, expecting products.importGone afterwards. The existing import cases should pass as they stand, because an import without the flag still reaches the same progress reply and the same write.

@@ -3,7 +3,8 @@
  * the store's shared catalog index; a listing holds positions in that index and is used with the
  * same index. A change is worked out and checked first, then an undo step is pushed, and
  * everything that belongs to it goes into one batch that is committed at the end. Import spreads
- * its checking over several calls and keeps its state with the store between them.
+ * its checking over several calls and keeps its state with the store between them; when the page
+ * asks for a review, it also waits there for a confirmation before it writes.
  */
 #include "stock/products_api.hpp"
 
@@ -335,10 +336,21 @@
 // A file is checked a chunk of rows per call, so that a large one never holds the core
 // thread from start to end: products.import checks the first chunk and, while rows
 // remain, answers with the job's progress; the page then calls products.importStep until
-// the reply says finished. Only the call that checks the last row writes, every new
-// product in one batch (one undo step). When the products or the lists change between
-// two calls, the check starts over on what is stored then, so that nothing is added
-// twice. One import at a time: a new one replaces an unfinished one.
+// the reply says finished. Without a review, the call that checks the last row writes,
+// every new product in one batch (one undo step). When the products or the lists change
+// between two calls, the check starts over on what is stored then, so that nothing is
+// added twice. One import at a time: a new one replaces an unfinished one.
+//
+// products.import {data, review: true} writes nothing when the last row is checked. It
+// answers {finished: false, ready: true, job, added, skipped, addedText, skippedText,
+// rows} with the window of the rows (offset, limit, count, windowText): the products
+// that would be added, drawn like the rows of products.view. From there
+//   products.importStep {job, offset, limit} answers another window of them;
+//   products.importConfirm {job} writes them and answers as a finished import. When the
+//       products or the lists changed since the review, it checks the file again
+//       instead, and the page gets a new review to show.
+// products.importCancel {job} ends an import that has not written yet, with or without a
+// review.
 constexpr std::size_t kImportChunkRows = 5000;
 
 // State of one import between calls. The two versions record which products and lists the checking
@@ -348,6 +360,9 @@
   std::weak_ptr<undo::UndoStack> owner;  // the running program's context that started it
   std::string productsKey, listsKey;
   std::uint64_t productsVersion = 0, listsVersion = 0;
+  // Whether the outcome is to be shown before anything is written. The job then stays after its
+  // last row is checked, until importConfirmOp clears this or the import is cancelled or replaced.
+  bool review = false;
   std::vector<std::vector<std::string>> rows;
   std::shared_ptr<const ProductIndex> index;
   // Built from rows and the table of index, and declared after both: members are destroyed in
@@ -383,25 +398,52 @@
                                                     readLists(ctx.store.readJson(job.listsKey)), clock::nowIso());
 }
 
-// One chunk of the job; the write and the final reply when it was the last.
-Json importChunk(api::Context& ctx, std::unique_ptr<ImportJob>& held) {
+// Whether the products or the lists were written since the checking began, so that its outcome no
+// longer holds.
+bool outdated(api::Context& ctx, const ImportJob& job) {
+  return ctx.store.keyVersion(job.productsKey) != job.productsVersion ||
+         ctx.store.keyVersion(job.listsKey) != job.listsVersion;
+}
+
+// The reply while rows remain to be checked.
+Json importProgress(const ImportJob& job) {
+  std::string done = i18n::formatNumber(static_cast<double>(job.importer->done()));
+  std::string total = i18n::formatNumber(static_cast<double>(job.importer->total()));
+  return api::ok(
+      JsonObject{{"finished", false},
+                 {"job", job.id},
+                 {"done", static_cast<std::int64_t>(job.importer->done())},
+                 {"total", static_cast<std::int64_t>(job.importer->total())},
+                 {"progressText", i18n::fill(i18n::t("products.importProgress"), {{"d", done}, {"t", total}})}});
+}
+
+// The reply of a review whose rows are all checked: the counts and one window of the products that
+// would be added. The outcome is only read, so the page can ask for one window after another.
+Json importReview(const ImportJob& job, const JsonObject& body) {
+  const ProductsImport& result = job.importer->result();
+  api::ListWindow w = api::readWindow(body, result.records.size());
+  JsonArray rows;
+  // The rows carry buy prices: sellers are refused before a handler reaches the job. A new product
+  // has no photo yet.
+  for (std::size_t i = w.offset; i < w.end(); ++i)
+    rows.emplace_back(productRow(readProduct(result.records[i]), job.index->table(), false, std::nullopt));
+  JsonObject reply{
+      {"finished", false},
+      {"ready", true},
+      {"job", job.id},
+      {"added", result.added},
+      {"skipped", result.skipped},
+      {"addedText", i18n::formatNumber(static_cast<double>(result.added))},
+      {"skippedText", i18n::formatNumber(static_cast<double>(result.skipped))},
+      {"rows", std::move(rows)},
+  };
+  api::putWindow(reply, w);
+  return api::ok(std::move(reply));
+}
+
+// Ends a job whose rows are all checked and writes its new products: the final reply.
+Json writeImport(api::Context& ctx, std::unique_ptr<ImportJob>& held) {
   ImportJob& job = *held;
-  if (ctx.store.keyVersion(job.productsKey) != job.productsVersion ||
-      ctx.store.keyVersion(job.listsKey) != job.listsVersion)
-    startChecking(ctx, job);
-  // With 12000 rows to check, the first two calls answer with progress after 5000 and 10000 rows,
-  // and the third finishes the rest and writes.
-  job.importer->step(kImportChunkRows);
-  if (!job.importer->finished()) {
-    std::string done = i18n::formatNumber(static_cast<double>(job.importer->done()));
-    std::string total = i18n::formatNumber(static_cast<double>(job.importer->total()));
-    return api::ok(
-        JsonObject{{"finished", false},
-                   {"job", job.id},
-                   {"done", static_cast<std::int64_t>(job.importer->done())},
-                   {"total", static_cast<std::int64_t>(job.importer->total())},
-                   {"progressText", i18n::fill(i18n::t("products.importProgress"), {{"d", done}, {"t", total}})}});
-  }
   ProductsImport result = job.importer->take();
   // job refers to the object that held owns, so the key is copied before the reset below destroys
   // it; after that line job must not be used.
@@ -429,6 +471,19 @@
   return written(batch, std::move(reply));
 }
 
+// One chunk of the job. After the last one a review is answered and the job kept; an import without
+// a review, or with a confirmed one, is written.
+Json importChunk(api::Context& ctx, std::unique_ptr<ImportJob>& held, const JsonObject& body) {
+  ImportJob& job = *held;
+  if (outdated(ctx, job)) startChecking(ctx, job);
+  // With 12000 rows to check, the first two calls answer with progress after 5000 and 10000 rows,
+  // and the third finishes the rest and then answers the review or writes.
+  job.importer->step(kImportChunkRows);
+  if (!job.importer->finished()) return importProgress(job);
+  if (job.review) return importReview(job, body);
+  return writeImport(ctx, held);
+}
+
 Json importOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseChange(ctx)) return *r;
   auto bytes = store::decodeBase64(jsonString(body, "data"), kMaxImportBytes);
@@ -441,6 +496,8 @@
   held->owner = ctx.undo;
   held->productsKey = productsKey(ctx);
   held->listsKey = store::storeKey(ctx.store, "lists");
+  auto review = body.find("review");
+  held->review = review != body.end() && review->value().is_bool() && review->value().get_bool();
   held->rows = sales::parseCsv(sales::decodeCsvBytes(*bytes));
   if (held->rows.empty()) {
     // The job made above is dropped again, so an empty file leaves no import that a later step
@@ -453,26 +510,50 @@
   // This also notes the current versions, so the comparison at the start of importChunk finds no
   // change on the first chunk.
   startChecking(ctx, *held);
-  return importChunk(ctx, held);
+  return importChunk(ctx, held, body);
+}
+
+// Whether a call may go on with the held import: it has to name that job and come from the context
+// that started it, while the current products key is the one the import began with. Otherwise the
+// rows could be written under another key. An owner that no longer exists locks to null and so does
+// not match a live context.
+bool ownsImport(api::Context& ctx, const std::unique_ptr<ImportJob>& held, const JsonObject& body) {
+  return held && held->id == jsonString(body, "job") && held->owner.lock() == ctx.undo &&
+         held->productsKey == productsKey(ctx);
 }
 
 Json importStepOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseChange(ctx)) return *r;
   auto& held = currentImport(ctx);
-  // A step continues only the job it names, from the context that started it, and only while the
-  // current products key is the one the import began with. Otherwise the rows could be written
-  // under another key. An owner that no longer exists locks to null and so does not match a live
-  // context.
-  bool ours = held && held->id == jsonString(body, "job") && held->owner.lock() == ctx.undo &&
-              held->productsKey == productsKey(ctx);
-  if (!ours) return api::fail(i18n::t("products.importGone"));
-  return importChunk(ctx, held);
+  if (!ownsImport(ctx, held, body)) return api::fail(i18n::t("products.importGone"));
+  return importChunk(ctx, held, body);
+}
+
+Json importConfirmOp(api::Context& ctx, const JsonObject& body) {
+  if (auto r = refuseChange(ctx)) return *r;
+  auto& held = currentImport(ctx);
+  if (!ownsImport(ctx, held, body)) return api::fail(i18n::t("products.importGone"));
+  // A confirmation holds for the outcome that was reviewed. While rows remain, or after the
+  // products or the lists changed, the review stays on and this call is one more step of it.
+  if (held->importer->finished() && !outdated(ctx, *held)) held->review = false;
+  return importChunk(ctx, held, body);
+}
+
+Json importCancelOp(api::Context& ctx, const JsonObject& body) {
+  if (auto r = refuseChange(ctx)) return *r;
+  auto& held = currentImport(ctx);
+  if (!ownsImport(ctx, held, body)) return api::fail(i18n::t("products.importGone"));
+  // A held job has written nothing yet, so there is nothing to take back.
+  held.reset();
+  return api::ok();
 }
 
 }  // namespace
 
 // Binds the call names to the handlers above. A client that starts products.import has to go on
-// with products.importStep while the replies say the import is not finished.
+// with products.importStep while the replies say the import is not finished. One that asked for a
+// review stops at the reply that says ready, and ends the import with products.importConfirm or
+// products.importCancel.
 void registerProductsApi(api::Registry& registry) {
   registry.add("products.view", viewOp);
   registry.add("products.lists", listsOp);
@@ -489,6 +570,8 @@
   registry.add("products.delete", deleteOp);
   registry.add("products.import", importOp);
   registry.add("products.importStep", importStepOp);
+  registry.add("products.importConfirm", importConfirmOp);
+  registry.add("products.importCancel", importCancelOp);
 }
 
 }  // namespace veldo::stock
